The simulated web service has no way to undo what a test did to it. `POST /_sim/user` can change a user or add one, but added users, changed names, behaviours, sign-in counts and open sessions carry over into the next test until the office restarts. Please add an admin route, `POST /_sim/reset`, that puts every user back as the office started and signs everyone out. Given `{"email": ...}`, it should do this for that user alone, and drop the user if they were added later. It should answer with the resulting users, 404 for an unknown e-mail and 400 for a malformed request.

The admin routes on this service only go one way. `changeUser` alters a user, and the header comment says that an unknown e-mail with a password adds one, while `listUsers` only reports. Nothing registered in `routes` takes a user out again or returns one to the values the office started with. A test suite that shares one running office therefore has to remember each value it touched and write it back by hand. Even then, the sign-in count and an added user stay behind.

The cause is that the constructor fills `users_` from the description and that map then becomes the live state. Once an admin request changes an entry, the starting values are no longer held by the service. I need a second copy, taken at the moment when `users_` is complete and no request can have changed it. The end of the constructor is that moment, so `initial_ = users_` goes after the loop, and the new route only reads `initial_`.

The alternative is to read the description again on each reset. The comment on the mutex in `Office` says that it guards description changes made through admin routes, so the description can differ from what it was at start. Reading it again would need that second lock and could bring back something other than the starting state. A copy of a handful of small `User` records costs little and makes the reset a plain assignment.

Sessions need the same care as users. `sessions_` maps a token to an e-mail, so restoring only the `User` record would leave old tokens attached to a user who is supposed to be fresh. A full reset clears `sessions_` and `devices_`. A reset for one e-mail erases just the sessions whose value is that e-mail. `devices_` is a bare set of tokens with no owner, so I cannot tell which device belongs to whom. The reset for one user leaves that set alone, and the route's comment says that only the full reset forgets the device cookies.

The request body decides the scope, and the risky mistake is to reset everyone when the caller meant one user. An empty body or an object without `email` means everyone. A body that does not parse, is not an object, or has an `email` that is not a string gets 400 and changes nothing. The e-mail goes through `lowerTrim`, so ` Anna@Studio.test ` finds `anna@studio.test`. An e-mail found in neither `initial_` nor `users_` gets 404, and that includes an empty string, because the constructor does not store a user with an empty e-mail.

Take an office that starts with only `anna@studio.test`, and a test that adds `bob@studio.test` and signs Anna in once. Today `GET /_sim/users` lists both users, with one sign-in and one open session for Anna, and no route here takes that back. With the new route, posting `{"email": "bob@studio.test"}` to `/_sim/reset` erases Bob and leaves Anna's sign-in and session as they are. Posting an empty body instead leaves Anna alone in the list, with 0 sign-ins and 0 sessions.

The reset answers with the same list that `GET /_sim/users` gives, so a test can check the state without a second request. For that I move the building of the list out of `listUsers` into `usersView`, which expects `mu_` to be held, just as `publicView` does. The answer of `GET /_sim/users` keeps its shape, because the same loop and the same `users` member produce it. The whole reset runs under one `mu_` lock, so no other request that takes the lock sees users restored while their sessions are still open.

A test should pin down the full reset after a changed name and an added user, and the reset of one user while another keeps an open session. It should also cover the removal of an added user by e-mail, followed by 404 when the same request is sent again. One more check should send `{"email": 5}`, expect 400, and confirm that the list is unchanged. A session cookie from before the reset should probably be refused by the network key route afterwards, which is worth checking end to end.

@@ -7,6 +7,10 @@
 //                     "signed_out": true ends the user's open sessions now, so the next network
 //                     key request is refused with 401 and a new sign-in opens a fresh session.
 //                     An unknown e-mail with a password adds the user.
+//   POST /_sim/reset  {"email": ...}
+//                     Puts the user back as the office started and ends the user's sessions; a user
+//                     added since then is removed. Without an e-mail (or a body) this goes for every
+//                     user, and the device cookies given out are forgotten too. Answers the users.
 //   GET  /_sim/users  Every user without the password, with the count of open sessions, sign-ins,
 //                     and the device cookie and User-Agent of the last sign-in attempt.
 //
@@ -143,12 +147,14 @@
       if (auto b = u.find("behaviour"); b != u.end()) applyBehaviour(*b, user.b);
       if (!user.email.empty()) users_[user.email] = std::move(user);
     }
+    initial_ = users_;
   }
 
   void routes(httplib::Server& s) {
     s.Post("/api/login", [this](const httplib::Request& q, httplib::Response& r) { login(q, r); });
     s.Post("/api/net-key", [this](const httplib::Request& q, httplib::Response& r) { netKey(q, r); });
     s.Post("/_sim/user", [this](const httplib::Request& q, httplib::Response& r) { changeUser(q, r); });
+    s.Post("/_sim/reset", [this](const httplib::Request& q, httplib::Response& r) { resetUsers(q, r); });
     s.Get("/_sim/users", [this](const httplib::Request&, httplib::Response& r) { listUsers(r); });
   }
 
@@ -293,9 +299,41 @@
 
   void listUsers(httplib::Response& r) {
     std::lock_guard lock(mu_);
+    answer(r, 200, usersView());
+  }
+
+  void resetUsers(const httplib::Request& q, httplib::Response& r) {
+    Json body = q.body.empty() ? Json::object() : Json::parse(q.body, nullptr, false);
+    // A mistyped e-mail must not reset everyone.
+    if (body.is_discarded() || !body.is_object() || (body.contains("email") && !body["email"].is_string())) {
+      return answer(r, 400, Json{{"error", "bad request"}});
+    }
+    std::lock_guard lock(mu_);
+    if (!body.contains("email")) {
+      users_ = initial_;
+      sessions_.clear();
+      devices_.clear();
+      return answer(r, 200, usersView());
+    }
+    const std::string email = lowerTrim(body["email"].get<std::string>());
+    auto start = initial_.find(email);
+    if (start == initial_.end() && users_.count(email) == 0) {
+      return answer(r, 404, Json{{"error", "no such user"}});
+    }
+    std::erase_if(sessions_, [&](const auto& s) { return s.second == email; });
+    if (start != initial_.end()) {
+      users_[email] = start->second;
+    } else {
+      users_.erase(email);
+    }
+    answer(r, 200, usersView());
+  }
+
+  // Called with mu_ held.
+  Json usersView() const {
     Json list = Json::array();
     for (const auto& [email, u] : users_) list.push_back(publicView(u));
-    answer(r, 200, Json{{"users", list}});
+    return Json{{"users", list}};
   }
 
   // Called with mu_ held. Never the password.
@@ -315,6 +353,7 @@
   std::string studio_;
   std::mutex mu_;
   std::map<std::string, User> users_;
+  std::map<std::string, User> initial_;  // the users as the office started, for /_sim/reset
   std::map<std::string, std::string> sessions_;  // token -> e-mail
   std::set<std::string> devices_;
 };
